The 60-day plot tests spell out the same mechanics again and again. Runs of weeks are checked through hand-written loops over slot and week offsets. The scan that proves both panels blank is copied in two tests with its own column numbers, and single marks are looked up through throwaway coordinate pairs. A reader has to redo the arithmetic to see which weeks, slots or marks a case is about. Let these tests state their expectations in weeks, slots and prices, with the shared arithmetic kept in one place, and with each present check still made at the same strength.

The tests for the 60-day plot think in weeks, slots and prices, but much of their code is written in offsets and pixels. Three patterns repeat: a loop that walks consecutive weeks through `ExpectWeek`, a scan that asserts blank pixels in both panels, and a `WorldToPixel` call whose result feeds one or two `Pixel` checks. None of them is wrong. The trouble is that the meaning of a case has to be worked out from the arithmetic, and a change of geometry would have to be made in several places.

The week loops show this best. `ExpectWeek(1 + 5 * k, 83, ' ', 46 + k)` for `k` below 7 means weeks 46 to 52 of 1983 from slot 1, but neither the last week nor the relation to the next loop is written down. The 2000 case mixes the two styles: a loop for ten weeks of year 100, and then two single calls for weeks 1 and 2 of year 101.

I want a helper beside `ExpectWeek` that takes the first slot, the year, the layout, and the first and last week. I considered passing a count instead of the last week, but a count sitting among other integers is easy to confuse with a week number, and it leaves the reader to add again. With inclusive weeks, the call says 46, 52 directly, and the first four arguments keep the order that `ExpectWeek` already uses.

Take the early-week case as an example. Today `k = 6` gives slot 31 and week 52, the last week taken from 1983, and the other loop starts at slot 36 with week 1 of 1984. In the new form `w = 52` gives `1 + 5 * (52 - 46)`, which is slot 31 again, and the call for 1984 starts at 36 with weeks 1 to 5. The 2000 case works the same way: weeks 43 to 52 fill slots from 1 on, the last of them starting at slot 46, and weeks 1 and 2 of the next year start at 51 and 56.

The blank scan is the plainest copy. Both versions walk rows 6 to 272, pass over rows 203 to 229 between the panels, and assert pixel 0 over a column range. Only the columns differ: 56 to 335 for slots 1 to 35, and 528 to 535 for slot 60. The comments already explain those numbers as 8 pixels a slot, so the slot range is the natural parameter.

For that I need the left column of a slot, which is `56 + 8 * (slot - 1)`. Slot 1 gives 56, and the scan stops before the left column of the slot after the last one. For slots 1 to 35 that bound is slot 36 at column 336, so the last column checked is 335 as today. For slot 60 the start is 528 and the bound is 536, so the last column is 535. The same function replaces the literals in the two neighbouring bar checks: slot 36 is 336 and slot 59 is 520.

Those rows and columns hold for the 350-line mode, which the plot fixture sets up before each test. The test in the 200-line mode has to scale its rows, so the helper's comment should name mode 9; otherwise someone might call it there and scan the wrong rows.

One detail changes when the scan moves into a function. An `ASSERT_EQ` that fails inside a helper returns from the helper and not from the test body, so the single bar check after each scan would still run. The test fails either way, and the helper still stops at the first stray pixel instead of reporting hundreds. `ExpectWeek` already has an `ASSERT_EQ` with that behaviour, so I see no need for a fatal-failure check around the calls. The message keeps the x and y of the offending pixel.

The mark checks need a slot, a position across that slot, a price, and sometimes a row offset. Today each one binds a pair such as `x7, y7` or `b7x, b7y` that is used immediately and never again. A helper that returns the pixel at that point lets the expectation stand on one line: slot 50 at 0.875 shows 7, slot 10 at 0.875 shows 0, and slot 10 at 0.6 shows 3. I keep the price as an argument instead of an hour, because the Monday check deliberately takes its price from `YearPrice` and not from the gathered table.

The Monday box is the case to be careful with, because it looks one row above and one row below the mapped point, where the ticks do not cover it. An optional offset in rows, with positive values downwards, covers this: -1 and 1 match `my - 1` and `my + 1`. The world x is written as `56.6f` there, while the helper adds `0.6f` to 56 in single precision. Both round to the same single, so the point handed to `WorldToPixel` is identical. For the other marks the sum is the one already written, for example `10.0f + 0.6f`.

I thought about going further and folding the repeated footer texts into a helper too. The full strings are useful as literals in a screen test, and the cases need not all check the same rows, so I leave them alone. The stale-table loop in the first-entry test also stays, since it sets table values and does not check pixels.

No new test is needed, because the work only restates existing expectations. What has to hold is that every week, slot and pixel compared today is still compared with the same expected value, and the numbers worked through above show that for each form. The helpers belong in the `Plot60` class and not in the shared fixture, because five slots a week and 8 pixels a slot are facts of this plot, and the 52-week plot probably has a different spacing.

@@ -44,13 +44,36 @@
       EXPECT_EQ(Volume(slot), static_cast<float>(volumes) * DayVolume(w, d, 0)) << "slot " << slot;
     }
   }
+
+  // Weeks from_week to to_week of one year, five slots each, from slot `first` on.
+  void ExpectWeeks(int first, int year, char layout, int from_week, int to_week) {
+    for (int w = from_week; w <= to_week; ++w) ExpectWeek(first + 5 * (w - from_week), year, layout, w);
+  }
+
+  // The first of a slot's 8 pixel columns.
+  static int SlotLeft(int slot) { return 56 + 8 * (slot - 1); }
+
+  // Both panels, at their rows in mode 9, are blank over slots first..last.
+  void ExpectBlankSlots(int first, int last) {
+    for (int y = 6; y <= 272; ++y) {
+      if (y > 202 && y < 230) continue;
+      for (int x = SlotLeft(first); x < SlotLeft(last + 1); ++x) ASSERT_EQ(Pixel(x, y), 0) << "x " << x << " y " << y;
+    }
+  }
+
+  // The price panel's pixel at a price, `across` (0 to 1) of the way through a slot, or the
+  // pixel `down` rows below it.
+  uint8_t PanelPixel(int slot, float across, float price, int down = 0) const {
+    const auto [x, y] = s.screen.graphics.WorldToPixel(static_cast<float>(slot) + across, price);
+    return Pixel(x, y + down);
+  }
 };
 
 TEST_F(Plot60, TwelveWeeksFromTheCurrentYear) {
   Write(Year(83, ' ', 52));
   Write(Year(84, ' ', 52));
   Plot(2, 30);
-  for (int k = 0; k < 12; ++k) ExpectWeek(1 + 5 * k, 84, ' ', 19 + k);
+  ExpectWeeks(1, 84, ' ', 19, 30);
   EXPECT_EQ(s.display.plot.PlotDate, testing::DefaultDate(84, 30));
   EXPECT_EQ(s.store.ReadEntry, 2);
 }
@@ -59,8 +82,8 @@
   Write(Year(83, ' ', 52));
   Write(Year(84, ' ', 52));
   Plot(2, 5);
-  for (int k = 0; k < 5; ++k) ExpectWeek(36 + 5 * k, 84, ' ', 1 + k);
-  for (int k = 0; k < 7; ++k) ExpectWeek(1 + 5 * k, 83, ' ', 46 + k);
+  ExpectWeeks(1, 83, ' ', 46, 52);
+  ExpectWeeks(36, 84, ' ', 1, 5);
   EXPECT_EQ(s.display.plot.PlotDate, testing::DefaultDate(84, 5));
   EXPECT_EQ(s.store.ReadEntry, 1);
   EXPECT_EQ(s.store.cursor.CurYear, 2);
@@ -72,9 +95,8 @@
 TEST_F(Plot60, GathersAcrossTheEndOf2000) {
   for (int y = 99; y <= 102; ++y) Write(Year(y, 'N', 52));
   Plot(3, 2);
-  for (int k = 0; k < 10; ++k) ExpectWeek(1 + 5 * k, 100, 'N', 43 + k);
-  ExpectWeek(51, 101, 'N', 1);
-  ExpectWeek(56, 101, 'N', 2);
+  ExpectWeeks(1, 100, 'N', 43, 52);
+  ExpectWeeks(51, 101, 'N', 1, 2);
   EXPECT_EQ(s.display.plot.PlotDate, "01-15-01");
   EXPECT_EQ(RowText(s.screen.model, 21), "60-Day Plot of DJIA.  Last point is the Friday BEFORE Monday, 01-15-01");
   std::string months = MonthLine60("01-15-01", kMonthNames);
@@ -95,13 +117,9 @@
     EXPECT_EQ(Bar(slot)[0], 0) << slot;
     EXPECT_EQ(Volume(slot), 0) << slot;
   }
-  for (int k = 0; k < 5; ++k) ExpectWeek(36 + 5 * k, 84, ' ', 1 + k);
-  // Both panels are blank over slots 1..35: columns 56..335 (8 pixels a slot).
-  for (int y = 6; y <= 272; ++y) {
-    if (y > 202 && y < 230) continue;
-    for (int x = 56; x <= 335; ++x) ASSERT_EQ(Pixel(x, y), 0) << "x " << x << " y " << y;
-  }
-  EXPECT_NE(Pixel(336, 272), 0);  // slot 36's volume bar
+  ExpectWeeks(36, 84, ' ', 1, 5);
+  ExpectBlankSlots(1, 35);
+  EXPECT_NE(Pixel(SlotLeft(36), 272), 0);  // slot 36's volume bar
 }
 
 TEST_F(Plot60, DaysFromBothPartsOf1985KeepTheirCounts) {
@@ -128,15 +146,11 @@
 
   // Count 8: value 7 gets the sixth tick, 0.96 wide, reaching the slot's last column;
   // count 7: value 7 is the last value, marked by the 0.7-wide box only.
-  const auto [x8, y8] = s.screen.graphics.WorldToPixel(50.0f + 0.875f, Bar(50)[7]);
-  EXPECT_EQ(Pixel(x8, y8), 7);
-  const auto [x7, y7] = s.screen.graphics.WorldToPixel(10.0f + 0.875f, Bar(10)[7]);
-  EXPECT_EQ(Pixel(x7, y7), 0);
-  const auto [b7x, b7y] = s.screen.graphics.WorldToPixel(10.0f + 0.6f, Bar(10)[7]);
-  EXPECT_EQ(Pixel(b7x, b7y), 3);
+  EXPECT_EQ(PanelPixel(50, 0.875f, Bar(50)[7]), 7);
+  EXPECT_EQ(PanelPixel(10, 0.875f, Bar(10)[7]), 0);
+  EXPECT_EQ(PanelPixel(10, 0.6f, Bar(10)[7]), 3);
   // Value 6 of a count-7 day has the widest tick there, 0.84.
-  const auto [t6x, t6y] = s.screen.graphics.WorldToPixel(10.0f + 0.8f, Bar(10)[6]);
-  EXPECT_EQ(Pixel(t6x, t6y), 7);
+  EXPECT_EQ(PanelPixel(10, 0.8f, Bar(10)[6]), 7);
 }
 
 TEST_F(Plot60, LastValueComesFromTheDayItself) {
@@ -155,15 +169,11 @@
   for (int h = 1; h <= 7; ++h) EXPECT_EQ(Bar(60)[static_cast<size_t>(h)], 0.0f) << h;  // nothing from Thursday
   EXPECT_EQ(Volume(60), 0.0f);
   // Monday's box sits at its latest non-zero hour (the ticks cover its middle row).
-  const auto [mx, my] = s.screen.graphics.WorldToPixel(56.6f, YearPrice(84, 52, 1, 6));
-  EXPECT_EQ(Pixel(mx, my - 1), 3);
-  EXPECT_EQ(Pixel(mx, my + 1), 3);
-  // The holiday is a gap in both panels: slot 60 is columns 528..535.
-  for (int y = 6; y <= 272; ++y) {
-    if (y > 202 && y < 230) continue;
-    for (int x = 528; x <= 535; ++x) ASSERT_EQ(Pixel(x, y), 0) << "x " << x << " y " << y;
-  }
-  EXPECT_EQ(Pixel(520, 272), 3);  // Thursday's bar
+  EXPECT_EQ(PanelPixel(56, 0.6f, YearPrice(84, 52, 1, 6), -1), 3);
+  EXPECT_EQ(PanelPixel(56, 0.6f, YearPrice(84, 52, 1, 6), 1), 3);
+  // The holiday is a gap in both panels.
+  ExpectBlankSlots(60, 60);
+  EXPECT_EQ(Pixel(SlotLeft(59), 272), 3);  // Thursday's bar
 }
 
 std::string Piece(const char* name) { return std::string(8, ' ') + name + std::string(8, ' ') + "|"; }
